SetRoundRectRegion spells out the same bounding-shape request twice, once for the window and once for its parent, so the two could drift apart and leave the outlines different. State the request's fixed settings in one place, with the shapes the windows get unchanged.

SetRoundRectRegion builds one vector of XRectangle and passes it to XShapeCombineRectangles for the window, then again for the parent when FillsClientTopLevel accepts it. The two calls agree in everything except the target window: ShapeBounding, offsets 0 and 0, the same data and count, ShapeSet and YXBanded. The comment explaining ShapeSet and YXBanded sits above the first call only, and a separate count variable exists just to feed both. The two outlines must match because both windows share origin and size, yet nothing in the code ties the calls together. Someone who changes the offset or the ordering in one call can easily miss the other.

I want a small file-local helper, SetBoundingShape, that takes the display, the target window and the rectangles, and derives the count from the vector. The explanation of ShapeSet and YXBanded belongs with it, phrased as a requirement on its argument, while the remark that RoundRectRegion satisfies that order stays where the bands are used. A loop over the window and an optional parent would also remove the duplication, but it would blur the condition on the parent, which deserves to stay a plain if. The helper takes the vector by non-const reference because XShapeCombineRectangles traditionally declares its rectangle parameter as a plain XRectangle pointer.

Take a 400x300 window at (0,0) inside a 400x300 client top-level. Today the server receives two requests with the same rectangles, first for the window and then for the parent; with the helper it receives the same two in the same order, followed by the same XFlush. With a width of 1 there are no bands, so the count is 0 now and rectangles.size() gives 0 inside the helper too, and the window still ends up with an empty shape.

No signature that callers use changes, so the placement code that calls SetRoundRectRegion is unaffected. Tests should pin down that a content window and the top-level it fills report equal lists from WindowRegion, and that a parent of a different size keeps its own shape.

@@ -17,6 +17,14 @@
 bool HasShapeExtension(Display* display) {
     int eventBase = 0, errorBase = 0;
     return XShapeQueryExtension(display, &eventBase, &errorBase);
+}
+
+// Makes `rectangles`, in the window's own coordinates, the whole bounding shape of `window`:
+// ShapeSet replaces any earlier shape. YXBanded promises the server rows sorted from top to
+// bottom, so the rectangles must come in that order.
+void SetBoundingShape(Display* display, Window window, std::vector<XRectangle>& rectangles) {
+    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rectangles.data(),
+                            static_cast<int>(rectangles.size()), ShapeSet, YXBanded);
 }
 
 // The parent of `window`, or None when it is the root or cannot be read.
@@ -57,15 +65,13 @@
                               static_cast<unsigned short>(band.width), static_cast<unsigned short>(band.height)});
     }
     const auto window = static_cast<Window>(nativeWindow);
-    const int count = static_cast<int>(rectangles.size());
-    // ShapeSet replaces any earlier shape. YXBanded promises rows sorted from top to bottom, which
-    // RoundRectRegion's order keeps. A width or height of 0 or 1 yields no bands, and so an empty
-    // shape.
-    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rectangles.data(), count, ShapeSet, YXBanded);
+    // RoundRectRegion's bands already run from top to bottom. A width or height of 0 or 1 yields no
+    // bands, and so an empty shape.
+    SetBoundingShape(display, window, rectangles);
     const Window parent = ParentOf(display, window);
     if (parent != None && FillsClientTopLevel(display, window, parent)) {
         // Both windows share origin and size, so the same rectangles fit unshifted.
-        XShapeCombineRectangles(display, parent, ShapeBounding, 0, 0, rectangles.data(), count, ShapeSet, YXBanded);
+        SetBoundingShape(display, parent, rectangles);
     }
     XFlush(display);
 }
